ScreenContents::all promises items in reading order, but with tops a few pixels apart its sort can contradict itself, so the result is unreliable. Group items into lines consistently, lines top to bottom, each left to right, the higher item first where left edges are equal.

The comparator in `all` treats two items as being on one line when their tops differ by at most 4 pixels, and then compares `frame.x`. Being within 4 pixels is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires. Take A at top 0 and x 20, B at top 4 and x 10, and C at top 8 and x 0. Under the present lines A comes before C because the tops differ by 8, C comes before B because they count as one line and 0 is less than 10, and B comes before A for the same reason. That is a cycle, so the behaviour is undefined and no resulting order can be relied on. The journey tests walk over note cards in the order this function gives, so a wrong order could make a test act on the wrong card.

I split the work into two sorts that are each valid. The first orders the items by their tops alone. A line then starts at the highest remaining item and takes the items that follow, as long as their tops are at most 4 pixels below that first one, and each line is sorted by `frame.x`. For the example, A and B form the first line and C starts the second, so the result is B, A, C.

Rounding tops into fixed bands would also give a valid ordering, but it would separate tops of 4 and 5 whenever a band boundary falls between them. Measuring each item from its predecessor would let a slowly descending staircase merge into one long line. Measuring from the top of the line avoids both. The 4 stays the tolerance, and it gets a name because its meaning is now precise.

Clearly separated lines keep their order: tops 100, 102 and 150 with x 300, 40 and 0 give the items at x 40, 300 and 0 both before and after. One tie changes: two items on a line with equal x follow the description's order today, and the higher one will come first, which suits reading order. An empty result skips the loop, and a line always holds at least its first item, so the loop advances. A test should pin the three-item staircase in several input orders, expecting B, A, C each time, as well as a top exactly 4 pixels down against one 5 pixels down.

@@ -36,6 +36,9 @@
 
 // Pixels that differ from a text's background by more than this in a channel are its ink.
 constexpr int kInkDifference = 40;
+
+// Items whose tops lie at most this many pixels below the highest item of a line belong to that line.
+constexpr int kLineTolerance = 4;
 
 // The window is 768 x 1024 pixels at the fixed scale; the display leaves room around it.
 constexpr int kDisplayWidth = 1024, kDisplayHeight = 1080;
@@ -391,13 +394,18 @@
             found.push_back(&item);
         }
     }
-    // Items on one line (tops within a few pixels) go left to right.
-    std::stable_sort(found.begin(), found.end(), [](const ShownItem* a, const ShownItem* b) {
-        if (std::abs(a->frame.y - b->frame.y) > 4) {
-            return a->frame.y < b->frame.y;
-        }
-        return a->frame.x < b->frame.x;
-    });
+    // Sorted by their tops first and then line by line from left to right. One comparison that takes close tops as
+    // equal would be no valid ordering: with tops 0, 4 and 8 the outer two differ, yet both equal the middle one.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ShownItem* a, const ShownItem* b) { return a->frame.y < b->frame.y; });
+    for (auto line = found.begin(); line != found.end();) {
+        const int top = (*line)->frame.y;
+        const auto next = std::find_if(
+            line, found.end(), [top](const ShownItem* item) { return item->frame.y - top > kLineTolerance; });
+        std::stable_sort(line, next,
+                         [](const ShownItem* a, const ShownItem* b) { return a->frame.x < b->frame.x; });
+        line = next;
+    }
     return found;
 }
 
